The benchmark can only build a catalogue of exactly one million files, so nobody can see how search, export, import and delete behave on a much smaller or larger one. Let `build` take an optional file count after the directory, from 10,000 to 100,000,000, and reject anything else before touching an existing catalogue. Without it, the catalogue must come out as today. `run` must work at any built size, and say on stderr when the size differs from the million its goals assume. A rebuild should discard the previously exported VOL0001.csv, and `import` without that file should say that export comes first.

The size of the benchmark catalogue is fixed at compile time. `kFiles` is 1000000 and `kBigVolumeFiles` is 100000, and `Build` takes only a directory. `main` accepts a further argument after the directory but ignores it, so `build DIR 10000` silently makes a million files. To measure another size, somebody has to change the constants and recompile, and even then the other half of the program does not follow.

That other half is `Run`. It takes its search keys from the row where `Num = 500000`. In a catalogue of 10,000 files that row does not exist, `sample.step()` returns false, and the program says there is no catalogue and that build has to run first, which is misleading. In a catalogue of ten million files the row exists, but it is no longer the middle of the catalogue. A size option is therefore only useful if `Run` works out the size for itself.

The size matters because the indexed searches look into the catalogue one segment at a time, and a segment covers 262,144 file numbers. A million files reach only segments 0 to 3. Ten million reach segment 38, so each indexed look-up then has 39 segments to visit. How the search time grows with that number is what a single fixed size cannot show. A small size is also handy for checking quickly that the benchmark itself works.

I make the count an optional third argument of `build` and keep `kFiles` as its default. The two big volumes become a share of the total instead of a constant: `totalFiles / kBigVolumeShare`, with the share set to 10. For a million this gives 100,000 each and leaves 800,000, so volume 3 still gets 801 files. The division, the seed and the order of the random draws stay as they are, so the default catalogue comes out the same as today.

For ten million files the same arithmetic gives volumes 1 and 2 a million files each and leaves 8,000,000, of which volume 3 takes 8016. For 10,000 files the big volumes hold 1,000 each, and the 8,000 left are spread over 998 volumes as 8 or 9 files each. Volume 1000 still divides by 1 and takes the whole remainder, so the total is exact even when the count is not a multiple of ten.

The lower limit comes from the small volumes. The top folder of a volume is written when its first file is, so a volume with no files would keep `MediaPath` 0 and have no folder at all. At 10,000 files this cannot happen. The upper limit of 100,000,000 keeps every count well within `int`, which the loop already uses, and is probably more than anybody will wait for.

`Run` has to learn the size from the catalogue, because it is a separate process that receives only the directory and the operation. The obvious query is the highest file number in `ImageCo`, but an import adds files after the built ones. With the default size, one import of 100,000 files raises the maximum to 1,100,000, and half of that is 550,000 instead of 500000. The keys would then depend on which operations ran before.

I take the highest file number in volume `kVolumes` instead. That volume is built last, so its last file carries the number of files built, and neither an import nor the deletion of volume 1 or 2 touches it. Half of that number gives 500000 for the default size, 5000 for 10,000 files and 5,000,000 for ten million. The middle file also lies beyond the first fifth of the numbers, which belongs to volumes 1 and 2, so it survives the deletions.

I considered passing the size to `run` as well, or writing it to a small file beside the catalogue. Both can disagree with the catalogue that is really there, and the first would change how `run` is called. Reading the number costs one query before the timer starts. An empty catalogue gives NULL, which I turn into 0. No file has the number 0, so the existing message and exit code 1 still apply. A catalogue that `build` did not make and that has no volume 1000 now gets that message too.

The SQL for the sqlite3 shell lists the segments explicitly and always includes segment 1, even if `LastSegment` is 0. With a million files this minimum never takes effect. With 10,000 files it would make the shell look into a segment that holds nothing, although the comment there promises the same look-up as ours. I drop the minimum, so the list is just 0 for the small catalogue and still 0 to 3 for a freshly built default one.

A second size also makes a leftover file dangerous. `import` reads the VOL0001.csv written by `export`, and `Build` removes only the catalogue. As long as all builds are identical, an old CSV is harmless. After a rebuild at another size, `import` would load the old number of lines and report a time for the wrong amount of work. `Build` therefore removes that file too, and one helper supplies its path to both functions.

This makes it easier to run `import` with no CSV present. `ImportCsv` throws `IoError` for a file it cannot open, and nothing in `main` catches it, so the program would probably just abort. I check for the file first, print that export has to run before, and return 1, as the missing catalogue case does.

The goals of 50 and 2000 ms are meant for a million files, and I leave them unscaled. Export and delete probably grow with the volume, indexed searches with the number of segments, and fixed costs dominate at small sizes, so no single factor would be honest. `run` prints a line on stderr when the size differs from `kFiles`. The result line on stdout keeps its five fields, since bench/catalogue.sh probably splits it by tabs.

A bad count must not cost anybody a catalogue, so `main` checks it before it calls `Build`, which deletes the old file at its start. `build DIR 9999`, `build DIR 10M` and an empty third argument all print the accepted range and return 2. A check of the change should pin down that `build DIR` and `build DIR 1000000` give the same rows, that each operation runs in order at 10,000 files, and that the search keys stay the same before and after an import.

@@ -1,7 +1,11 @@
-// The catalogue at a million files: search, CSV export and import, and deleting a volume.
+// The catalogue at a million files, or at another size: search, CSV export and import, and deleting
+// a volume.
 //
-//   catalogue_bench build DIR       makes DIR/catalogue.db: 1,000 volumes, 1,000,000 files; volumes 1
-//                                   and 2 hold 100,000 files each
+//   catalogue_bench build DIR [FILES]
+//                                   makes DIR/catalogue.db: 1,000 volumes and FILES files, 1,000,000
+//                                   unless given (10,000 to 100,000,000); volumes 1 and 2 hold a
+//                                   tenth of the files each. Removes the VOL0001.csv of an earlier
+//                                   export, which may come from a catalogue of another size
 //   catalogue_bench run DIR OP      times one operation and writes the plain SQL that does the same
 //                                   work to DIR/peer-OP.sql, for the sqlite3 shell to time on the same
 //                                   file; prints "OP <tab> ms <tab> results <tab> goal ms <tab> sql file"
@@ -41,10 +45,17 @@
     void folderSkipped(const QString &, const QString &) override {}
 };
 
-// Volumes 1 and 2 take 100,000 files each, and the other 998 volumes share the remaining 800,000.
+// The number of files build makes unless it is given another. The goals that run prints are set for
+// this size.
+constexpr int kFiles = 1000000;
+// The sizes build accepts. At 10,000 files the small volumes still hold 8 or 9 files each, so every
+// volume has a root folder.
+constexpr int kMinFiles = 10000;
+constexpr int kMaxFiles = 100000000;
+// Volumes 1 and 2 take a tenth of the files each, and the other 998 volumes share the rest. Of a
+// million files that is 100,000 each, and 800,000 for the others.
 constexpr int kVolumes = 1000;
-constexpr int kFiles = 1000000;
-constexpr int kBigVolumeFiles = 100000;
+constexpr int kBigVolumeShare = 10;
 constexpr int kFilesPerFolder = 100;
 // kRepeat is the number of times each quick search runs; the printed figure is their mean.
 constexpr int kRepeat = 20;
@@ -83,12 +94,21 @@
     return std::int64_t(rng() & ((std::uint64_t(1) << bits) - 1));
 }
 
-// The seed is fixed, so every build produces the same catalogue. All rows go in one transaction. A
-// negative cache_size is counted in KiB, so this value gives 256 MiB.
-void Build(const QString &directory)
+// The file that the export operation writes and the import operation reads.
+QString ExportedCsv(const QString &directory)
+{
+    return QDir(directory).filePath(u"VOL0001.csv"_s);
+}
+
+// The seed is fixed, so every build of one size produces the same catalogue. All rows go in one
+// transaction. A negative cache_size is counted in KiB, so this value gives 256 MiB.
+void Build(const QString &directory, int totalFiles)
 {
     QDir().mkpath(directory);
     QFile::remove(cdk::CatalogueFilePath(directory));
+    // An export of the catalogue before this one may hold another number of files, and an import
+    // would time those.
+    QFile::remove(ExportedCsv(directory));
     cdk::Catalogue catalogue(directory);
     auto &c = catalogue.connection();
     c.exec("PRAGMA cache_size = -262144");
@@ -103,12 +123,13 @@
         c.prepare("INSERT INTO Paths (PathString, Media, FilesCount) VALUES (?, ?, ?)");
     cdk::db::Statement addFile = c.prepare("INSERT INTO ImageCo (Name, Path, FileSize, CRC32, MD51, MD52, "
                                            "MD53, MD54) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // Each later volume takes what is left divided by the volumes still to come. Volume 3 gets
-    // 800000 / 998 = 801. Volume 1000 divides by 1, so it takes the whole remainder and the total
-    // is exactly 800,000.
-    int filesLeft = kFiles - 2 * kBigVolumeFiles;
+    // Each later volume takes what is left divided by the volumes still to come. Of a million files,
+    // volume 3 gets 800000 / 998 = 801. Volume 1000 divides by 1, so it takes the whole remainder
+    // and the total is exactly totalFiles.
+    const int bigVolumeFiles = totalFiles / kBigVolumeShare;
+    int filesLeft = totalFiles - 2 * bigVolumeFiles;
     for (int volume = 1; volume <= kVolumes; ++volume) {
-        const int files = volume <= 2 ? kBigVolumeFiles : filesLeft / (kVolumes - volume + 1);
+        const int files = volume <= 2 ? bigVolumeFiles : filesLeft / (kVolumes - volume + 1);
         if (volume > 2)
             filesLeft -= files;
         const QString name = u"VOL%1"_s.arg(volume, 4, 10, QLatin1Char('0'));
@@ -143,7 +164,7 @@
     // The checkpoint folds the WAL into the database file and truncates the WAL, so later opens
     // have no log to replay.
     c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::fprintf(stderr, "built %d files in %d volumes in %.1f s\n", kFiles, kVolumes,
+    std::fprintf(stderr, "built %d files in %d volumes in %.1f s\n", totalFiles, kVolumes,
                  timer.elapsed() / 1000.0);
 }
 
@@ -168,14 +189,31 @@
            condition + u";\n"_s;
 }
 
-// The checksums of file 500000 become the search keys, so the CRC32 and MD5 searches find at least
-// that file. If the row is missing, build has not been run.
+// The number of files build made, or 0 when it has not been run. The last volume was built last, so
+// its highest file number is that count. Files that an import added since have higher numbers but
+// belong to other volumes, and the delete operation removes volumes 1 and 2 only.
+std::int64_t BuiltFiles(cdk::db::Connection &c)
+{
+    cdk::db::Statement last = c.prepare("SELECT max(Num) FROM ImageCo WHERE Path IN "
+                                        "(SELECT PathNum FROM Paths WHERE Media = ?)");
+    last.bindAll(kVolumes);
+    return last.step() && !last.isNull(0) ? last.int64(0) : 0;
+}
+
+// The checksums of the middle file, 500000 of a million, become the search keys, so the CRC32 and
+// MD5 searches find at least that file. If the row is missing, build has not been run.
 int Run(const QString &directory, const QString &op)
 {
     cdk::Catalogue catalogue(directory);
     auto &c = catalogue.connection();
+    const std::int64_t files = BuiltFiles(c);
+    // Said on stderr, so that the line of figures on stdout has the same fields at every size.
+    if (files != 0 && files != kFiles)
+        std::fprintf(stderr, "catalogue built with %lld files; the goals are those for %d\n",
+                     static_cast<long long>(files), kFiles);
     cdk::db::Statement sample =
-        c.prepare("SELECT CRC32, MD51, MD52, MD53, MD54 FROM ImageCo WHERE Num = 500000");
+        c.prepare("SELECT CRC32, MD51, MD52, MD53, MD54 FROM ImageCo WHERE Num = ?");
+    sample.bindAll(files / 2);
     if (!sample.step()) {
         std::fprintf(stderr, "no catalogue in %s: run build first\n", qPrintable(directory));
         return 1;
@@ -185,7 +223,7 @@
     sample.reset();
 
     const QString peerFile = QDir(directory).filePath(u"peer-"_s + op + u".sql"_s);
-    const QString oursCsv = QDir(directory).filePath(u"VOL0001.csv"_s);
+    const QString oursCsv = ExportedCsv(directory);
     const QString peerCsv = QDir(directory).filePath(u"peer.csv"_s);
     // Long operations run once against a 2000 ms goal; the quick searches below change this to 20
     // runs and 50 ms.
@@ -225,9 +263,10 @@
         }
         // The catalogue's indexes for these keys lead with the segment: the same look-up, as plain SQL.
         QStringList segments{u"0"_s};
-        // A row's segment is Num >> 18, that is Num / 262144, so Num 500000 is in segment 1. The
-        // IN list covers segment 0 through LastSegment, and at least through segment 1.
-        for (std::int64_t segment = 1; segment <= std::max<std::int64_t>(cdk::LastSegment(c), 1); ++segment)
+        // A row's segment is Num >> 18, that is Num / 262144. The IN list covers segment 0 through
+        // LastSegment: 0 alone for 10,000 files, 0 to 3 for a million, 0 to 38 for ten million.
+        const std::int64_t lastSegment = cdk::LastSegment(c);
+        for (std::int64_t segment = 1; segment <= lastSegment; ++segment)
             segments << QString::number(segment);
         condition = u"(i.Num >> 18) IN (%1) AND "_s.arg(segments.join(u", "_s)) + condition;
         // The query is written once for each timed run of ours, and the shell times each statement
@@ -256,6 +295,10 @@
             "JOIN Paths p ON p.Media = m.MediaNum JOIN ImageCo i ON i.Path = p.PathNum WHERE m.MediaNum = 2 "
             "ORDER BY p.PathNum, i.Num;\n"_s.arg(peerCsv);
     } else if (op == u"import"_s) {
+        if (!QFile::exists(oursCsv)) {
+            std::fprintf(stderr, "no %s: run export first\n", qPrintable(oursCsv));
+            return 1;
+        }
         // This reads the VOL0001.csv that the export operation wrote, so export must run first.
         // The peer loads the same file into a temporary table and adds one new volume. It inserts
         // each distinct folder once, then maps every line to its folder's PathNum.
@@ -300,18 +343,35 @@
     return 0;
 }
 
+// Reads the FILES argument of build. Returns 0, which is no valid size, unless the text is a whole
+// number from kMinFiles to kMaxFiles.
+int ParseFiles(const QString &text)
+{
+    bool ok = false;
+    const int files = text.toInt(&ok);
+    return ok && files >= kMinFiles && files <= kMaxFiles ? files : 0;
+}
+
 } // namespace
 
-// build needs DIR and run needs DIR and OP; any further arguments are ignored. Anything else
-// prints the usage and returns 2.
+// build needs DIR and takes FILES after it, and run needs DIR and OP; any further arguments are
+// ignored. Anything else prints the usage and returns 2, and so does a FILES that build does not
+// accept, with the accepted range instead of the usage.
 int main(int argc, char **argv)
 {
     if (argc >= 3 && argv[1] == std::string_view("build")) {
-        Build(QString::fromLocal8Bit(argv[2]));
+        // Checked before Build, which begins by removing the catalogue that is there.
+        const int files = argc >= 4 ? ParseFiles(QString::fromLocal8Bit(argv[3])) : kFiles;
+        if (files == 0) {
+            std::fprintf(stderr, "FILES must be a whole number from %d to %d, not \"%s\"\n", kMinFiles,
+                         kMaxFiles, argv[3]);
+            return 2;
+        }
+        Build(QString::fromLocal8Bit(argv[2]), files);
         return 0;
     }
     if (argc >= 4 && argv[1] == std::string_view("run"))
         return Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: catalogue_bench build DIR | catalogue_bench run DIR OP\n");
+    std::fprintf(stderr, "usage: catalogue_bench build DIR [FILES] | catalogue_bench run DIR OP\n");
     return 2;
 }
